The reader takes over SIGHUP and SIGINT even when it was started with them ignored. Running it under nohup is therefore pointless: closing the terminal still ends it. In the same way, a Ctrl+C meant for a shell script also ends a reader which that script put in the background. If either signal is ignored when the handlers are set up, it should stay ignored while the reader runs, and the cleanup should not switch it back to the default action. SIGTERM must keep ending the reader in every case, and a normal start must behave as it does today.

The constructor fills one sigaction structure with OnSignal and applies it to SIGTERM, SIGINT and SIGHUP in a loop. It passes nullptr as the third argument of sigaction, so the previous disposition of each signal is thrown away unread. An ignored signal is therefore treated exactly like one with the default action, and from then on OnSignal runs for it.

That matters because an ignored disposition is something a parent process hands over on purpose. It survives exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command it runs with an ampersand. The long-standing Unix convention is that a program looks at these dispositions before it installs its own handler, and the present loop does not.

Take a reader started under nohup whose terminal is then closed. With the present lines SIGHUP goes from SIG_IGN to OnSignal in the constructor, the signal arrives, firstSignal becomes 1, and the exit starts. If that happens early enough for main to check ExitSignals::Received, the process returns 128 + 1, which is 129. With the new lines HandlerOf(SIGHUP) returns SIG_IGN, InstallHandlers skips the entry, the kernel discards the signal, firstSignal stays 0 and the reader keeps running. When SIGHUP has its default action at the start, HandlerOf returns SIG_DFL, the comparison fails and OnSignal is installed as it is now.

I do not want to treat the three signals alike. SIGHUP and SIGINT come from the terminal and reach whatever happens to be attached to it, so a parent has a good reason to shield a child from them. SIGTERM is normally sent to end this particular process, by a service manager or at logout, and the reader should then get its orderly exit even if some launcher left the signal ignored. The present code already catches SIGTERM in that situation, and I keep it that way. This is why kExitSignals becomes a table of ExitSignal entries with a staysIgnored flag: the difference is stated next to the signal number instead of being a special case inside a loop.

The destructor needs the same care. Today it sets all three signals to SIG_DFL without looking. If only the constructor changed, a reader under nohup would be safe while it runs and then become vulnerable to SIGHUP as soon as the ExitSignals object is destroyed, while the rest of the shutdown may still be in progress. There is a second, smaller case: when the pipe cannot be created, the constructor returns before it installs anything, yet the destructor still overwrites the dispositions it never touched.

I considered remembering which signals were taken over, either in a member or in a mutable flag per entry. A member would have to be declared in the class, and a flag would be one more piece of global state that has to agree with the kernel. The kernel already knows the answer, so RestoreHandlers asks it: a signal goes back to SIG_DFL only if its current handler is OnSignal. This covers the ignored signals and the failed pipe with one condition, and it also leaves alone a handler that other code installed later.

Another possibility is to save the old sigaction structures and put them back on destruction. That would be more general, but it would also change what happens to a SIGTERM that was ignored at the start: it would return to being ignored, whereas today it ends up with the default action. The destructor is documented as restoring the default handlers, and for the signals that were taken over I want that to stay true.

Both loops now need to set a handler, so SetHandler holds the structure setup that the constructor and destructor currently repeat. It always passes SA_RESTART, which the destructor does not do today. That flag only affects system calls interrupted by a handler, so it makes no difference together with SIG_DFL. If HandlerOf cannot read the disposition it returns SIG_ERR, which equals neither SIG_IGN nor OnSignal. The constructor then tries to install the handler, as it does now, and the destructor leaves the signal alone. There is a short gap between reading a disposition and setting it, but it matters only if another thread changes dispositions at that very moment, which is unlikely during construction.

One consequence for child processes is worth knowing. A caught signal is reset to its default action on exec, while an ignored one stays ignored. Programs that the reader starts will thus inherit the ignored SIGHUP under nohup, unless they are launched with their dispositions reset. That is what a user of nohup expects.

A test should set SIGHUP to SIG_IGN, construct ExitSignals, raise SIGHUP and check that Received returns 0, then destroy the object and check that the disposition is still SIG_IGN. The same sequence with SIGTERM should give 15 from Received and SIG_DFL afterwards. Because the first signal is kept for the whole process, each case needs its own process. Any test that sends SIGINT or SIGHUP and expects an exit should set the default disposition before starting the reader, since a harness that itself runs in the background may pass on an ignored SIGINT.

@@ -15,12 +15,44 @@
 namespace tovrel {
 namespace {
 
-constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the reader, and whether it stays ignored when it is
+// ignored already as the handlers are installed.
+struct ExitSignal {
+  int number;
+  bool staysIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell script does the same
+// with SIGINT for a job it puts in the background: neither the end of the
+// terminal nor its Ctrl+C is meant for such a reader. SIGTERM is addressed to
+// the reader itself and is always caught.
+constexpr ExitSignal kExitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 // How often a deferred exit looks again whether the nested loop has ended.
 constexpr int kDeferredExitRetryMs = 20;
 
 int pipeFds[2] = {-1, -1};
 volatile std::sig_atomic_t firstSignal = 0;
+
+using SignalHandler = void (*)(int);
+
+// The handler the signal has now, SIG_ERR when it cannot be read.
+SignalHandler HandlerOf(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return SIG_ERR;
+  return current.sa_handler;
+}
+
+void SetHandler(int number, SignalHandler handler) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
+}
 
 // Only async-signal-safe work: note the number, wake the loop.
 void OnSignal(int number) {
@@ -33,6 +65,21 @@
   errno = savedErrno;
 }
 
+void InstallHandlers() {
+  for (const ExitSignal& entry : kExitSignals) {
+    if (entry.staysIgnored && HandlerOf(entry.number) == SIG_IGN) continue;
+    SetHandler(entry.number, OnSignal);
+  }
+}
+
+// Only a signal that InstallHandlers took over goes back to the default: one
+// that was left ignored must stay so while the reader shuts down.
+void RestoreHandlers() {
+  for (const ExitSignal& entry : kExitSignals) {
+    if (HandlerOf(entry.number) == OnSignal) SetHandler(entry.number, SIG_DFL);
+  }
+}
+
 }  // namespace
 
 ExitSignals::ExitSignals() {
@@ -40,11 +87,7 @@
     pipeFds[0] = pipeFds[1] = -1;
     return;
   }
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int number : kExitSignals) sigaction(number, &action, nullptr);
+  InstallHandlers();
   // Watched from the start: a box the start waits on must close at a signal,
   // or the reader would end only once the user had answered it.
   notifier_ = std::make_unique<QSocketNotifier>(pipeFds[0], QSocketNotifier::Read);
@@ -58,10 +101,7 @@
 
 ExitSignals::~ExitSignals() {
   notifier_.reset();
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int number : kExitSignals) sigaction(number, &action, nullptr);
+  RestoreHandlers();
   for (int& fd : pipeFds) {
     if (fd >= 0) close(fd);
     fd = -1;
